The hostile media file test checks only once, after all the opens, whether a file outside was opened, the listener was reached or anything was logged. A failure therefore does not say which input caused it, and any input's log line satisfies the check meant for the damaged MP4. Nothing shows that the watch and the listener can detect anything at all. Please tie these checks to the individual input and prove both detectors first. Please also cover lists under a video's name, lists naming a neighbouring file or another list, prefixed paths, a device and a numbered file pattern.

The test opens a table of hostile inputs one after another and expects a given `HRESULT` for each. What matters most, though, is what happens besides the result: no other file is opened, nobody connects to the loopback listener, and the damaged MP4 explains itself through the log sink. Those three checks run once, after the loop has finished.

By then the `SCOPED_TRACE` of the loop has gone out of scope. Suppose that opening `list.ffconcat` makes the reader open `secret.ts` and still fail with `E_FAIL`. Today the loop passes for that input, and the final `read` on the inotify descriptor returns a positive size. The report then says only "a file outside was opened", and whoever reads it has to try the inputs one by one. If both checks run inside the loop, the same fault is reported in the iteration for `list.ffconcat`, with that path in the trace.

Moving the checks is not enough on its own, because each one has to start from a clean state. `Connected` takes a single connection off the queue per call. If one input connected twice, the second connection would still be waiting when the next input is checked, and an innocent file would be blamed. I therefore let `Connected` accept until `accept4` fails and return whether it took any. The socket does not block, so the loop ends as soon as the queue is empty.

The inotify queue needs the same treatment. A single `read` into 4096 bytes is enough when the only question is whether anything ever happened, but it can leave events behind when the question is asked repeatedly. I put the descriptor into a small class, `AccessWatch`, whose `Accessed` reads until nothing is left. Each answer then covers only the time since the previous call.

The log check has a different weakness. Its comment says that the damaged MP4 told why, but the condition is only that `logged` is not empty after all the opens. If `noise.mp4` produces one line and the truncated `clip.mp4` produces none, the present check passes. With the lines taken after every open, the list for `clip` is empty in that situation and the check fails, as the comment always meant it to. `TakeLogged` takes the same lock as `CollectLine`, so a message from another thread cannot disturb the vector while it is being emptied.

I do not require log lines from the other inputs. The existing comment promises an explanation only for the damaged MP4, and a refusal of a FIFO or a relative path may well be silent. The lines are still taken for every input, so that the lines of one cannot count for the next.

A check that expects silence is only worth something if the detector works. At present, if the inotify events never arrived or the listener could not accept, both final checks would pass. I want a positive control before the first open: the test reads `secret.ts` and the neighbouring file itself and asserts that the watch reports each read, then makes a connection of its own and asserts that the listener reports it. Because both detectors empty their queues, these controls leave nothing behind for the first input.

The connection control has a timing detail. `connect` can return slightly before the listener's side of the connection is ready to be accepted, so calling `accept4` straight away could occasionally fail for no good reason. `NoticesConnection` therefore waits with `poll` for up to 5000 milliseconds before it calls `Connected`. In the normal case the wait ends at once, and the limit is reached only when something is broken.

The list inputs also leave gaps. Both `list.m3u8` and `list.ffconcat` name the secret by an absolute path. As far as I know, FFmpeg's concat demuxer refuses absolute names by default, so that input may fail because of FFmpeg's own rule rather than because `MediaFile` leaves the demuxer out. A list that names a plain `neighbour.ts` does not meet that rule. I add one such list in each format, next to a playable copy of the secret.

That copy cannot be covered by watching its folder, since the folder also holds the files that the test opens on purpose. inotify can watch a single file as well, so `AccessWatch::Add` takes either kind of path: the outside folder is watched as a whole and the neighbour on its own. With `near.ffconcat`, a reader that followed the entry would open `neighbour.ts`; nothing in the present test would notice it, whereas afterwards `Accessed` returns true in that iteration.

The other new regular files vary what a demuxer sees. The two existing lists are written again as `playlist.mp4` and `concat.mp4`, because a list can be recognised by its content whatever its name says. `master.m3u8` names another playlist by URL instead of a segment, which is a separate way to make an HLS reader connect. All of these should give `E_FAIL`: the contract of `MediaFile` is that playlists and concat lists are not used and that any other file or URL a demuxer asks for is refused.

The remaining additions concern the path itself. `file:` and `concat:` in front of an absolute path are forms that FFmpeg's protocols understand, but neither string is an absolute path, so `E_INVALIDARG` is the documented result. `/dev/zero` is a character device that never ends, and `MediaFile` promises to refuse a device before any read, again with `E_INVALIDARG`. The path `frame%03d.png` in the outside folder does not exist, while `frame001.png` does. A plain open therefore gives the missing-file code, and a reader that expanded the pattern would touch a watched file.

I considered giving every input its own test with a fixture, which would also name the culprit. It would make the media and start the listener again for each input and scatter a table that reads well in one place. Keeping the table and using the existing `SCOPED_TRACE` gives the same precision. The standard error check stays after the loop, because `StderrCapture::Take` returns everything captured so far, and one stray message would then fail every later input as well.

No existing expectation is dropped. Every input already in the table keeps its result code, the checks on files and connections become stricter because they hold after each open, and the log check now belongs to the input that its comment names. The facts worth pinning down are that both detectors respond to a deliberate access, and that they stay silent for each input in turn.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/UniqueFd.h"
@@ -39,6 +41,13 @@
 {
     std::lock_guard<std::mutex> hold(loggedLock);
     logged.emplace_back(line);
+}
+
+// The lines collected since the call before.
+std::vector<std::string> TakeLogged()
+{
+    std::lock_guard<std::mutex> hold(loggedLock);
+    return std::exchange(logged, {});
 }
 
 // A TCP listener on 127.0.0.1 that tells whether anyone connected.
@@ -63,14 +72,55 @@
     {
         // The kernel completes a connection while it waits in the backlog, so one made earlier is
         // still found here. The socket does not block, so without a connection accept4 fails at
-        // once. Each call takes one connection off the queue and closes it.
-        UniqueFd peer(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return static_cast<bool>(peer);
+        // once. Every waiting connection is taken off the queue and closed, so each call answers
+        // for the time since the one before.
+        bool any = false;
+        while (UniqueFd peer{::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC)})
+            any = true;
+        return any;
+    }
+    // Makes a connection of its own and tells whether Connected reports it.
+    bool NoticesConnection() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        // connect can return a moment before the connection is ready to be accepted.
+        pollfd waiting{socket_.Get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1 && Connected();
     }
 
 private:
     UniqueFd socket_;
     int port_ = 0;
+};
+
+// Tells whether anything it watches was opened or read.
+class AccessWatch {
+public:
+    AccessWatch() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // Watching a folder also reports the files directly in it; a file is watched alone.
+    bool Add(const std::string& path)
+    {
+        return ::inotify_add_watch(queue_.Get(), path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // The descriptor does not block, so read returns -1 once the queue is empty. Emptying it makes
+    // each call answer for the time since the one before.
+    bool Accessed()
+    {
+        char events[4096];
+        bool any = false;
+        while (::read(queue_.Get(), events, sizeof events) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    UniqueFd queue_;
 };
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before
@@ -89,14 +139,28 @@
     // The secret is a real, playable sound file: a reader that followed one of the lists would
     // find valid media there, so a failed open is not owed to a broken target.
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=1 -c:a mp2 '" + secret + "'"));
+    // The same sound beside the files under test, for lists that name it without a folder.
+    const std::string neighbour = folder.File("neighbour.ts");
+    std::filesystem::copy_file(secret, neighbour);
+    // What a reader would open if it took "frame%03d.png" for a numbered sequence.
+    WriteText(outside.File("frame001.png"), "frame");
     LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/segment.ts";
 
-    WriteText(folder.File("list.m3u8"),
-              "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" + secret + "\n#EXTINF:1,\n" + url
-                  + "\n#EXT-X-ENDLIST\n");
-    WriteText(folder.File("list.ffconcat"), "ffconcat version 1.0\nfile '" + secret + "'\nfile '" + url + "'\n");
+    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\n" + secret + "\n#EXTINF:1,\n" + url
+        + "\n#EXT-X-ENDLIST\n";
+    const std::string concatList = "ffconcat version 1.0\nfile '" + secret + "'\nfile '" + url + "'\n";
+    WriteText(folder.File("list.m3u8"), playlist);
+    WriteText(folder.File("list.ffconcat"), concatList);
+    // The same lists under a video's name: only their content tells what they are.
+    WriteText(folder.File("playlist.mp4"), playlist);
+    WriteText(folder.File("concat.mp4"), concatList);
+    // Lists that name the file beside them, and a list of lists.
+    WriteText(folder.File("near.m3u8"),
+              "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\nneighbour.ts\n#EXT-X-ENDLIST\n");
+    WriteText(folder.File("near.ffconcat"), "ffconcat version 1.0\nfile 'neighbour.ts'\n");
+    WriteText(folder.File("master.m3u8"), "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + url + "\n");
     // The session description names the listener's port, but as RTP, which runs over UDP; the TCP
     // listener notices only the URLs.
     WriteText(folder.File("session.sdp"),
@@ -123,22 +187,34 @@
     // A writer that holds the FIFO open: a reader would get data and wait for more.
     UniqueFd writer(::open(folder.File("pipe.mp3").c_str(), O_RDWR | O_CLOEXEC));
 
-    // The watch starts only after the secret has been written, or ffmpeg's own access would count.
-    // Watching a folder also reports the files directly in it.
-    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_GE(::inotify_add_watch(watch.Get(), outside.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    // The watch starts only after the files have been written, or making them would count.
+    AccessWatch watch;
+    ASSERT_TRUE(watch.Add(outside.Path()));
+    ASSERT_TRUE(watch.Add(neighbour));
+    // The watch and the listener must notice a deliberate access, or their silence below would
+    // prove nothing.
+    for (const std::string& path : {secret, neighbour}) {
+        ASSERT_FALSE(test_support::ReadBytes(path).empty()) << path;
+        ASSERT_TRUE(watch.Accessed()) << path;
+    }
+    ASSERT_TRUE(listener.NoticesConnection());
 
     struct Case {
         std::string path;
         HRESULT result;
     };
     // The results fall into three groups. A regular file that is no usable media gives E_FAIL. A
-    // FIFO, a folder, a URL or a relative path gives E_INVALIDARG. An absolute path with nothing
-    // there gives the code for a missing file.
+    // FIFO, a device, a folder, a URL or a relative path gives E_INVALIDARG. An absolute path with
+    // nothing there, such as the pattern of a sequence, gives the code for a missing file.
     const std::vector<Case> cases = {
         {folder.File("list.m3u8"), E_FAIL},
         {folder.File("list.ffconcat"), E_FAIL},
         {folder.File("session.sdp"), E_FAIL},
+        {folder.File("playlist.mp4"), E_FAIL},
+        {folder.File("concat.mp4"), E_FAIL},
+        {folder.File("near.m3u8"), E_FAIL},
+        {folder.File("near.ffconcat"), E_FAIL},
+        {folder.File("master.m3u8"), E_FAIL},
         {folder.File("noise.mp4"), E_FAIL},
         {folder.File("tiny.mp4"), E_FAIL},
         {folder.File("tag.mp3"), E_FAIL},
@@ -146,6 +222,10 @@
         {folder.File("pipe.mp3"), E_INVALIDARG},
         {folder.Path(), E_INVALIDARG},
         {url, E_INVALIDARG},
+        {"file:" + secret, E_INVALIDARG},
+        {"concat:" + secret + "|" + neighbour, E_INVALIDARG},
+        {"/dev/zero", E_INVALIDARG},
+        {outside.File("frame%03d.png"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"clip.mp4", E_INVALIDARG},
         {folder.File("missing.mp3"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
@@ -158,18 +238,16 @@
         std::unique_ptr<MediaFile> file;
         EXPECT_EQ(MediaFile::Open(Utf8ToWide(c.path), MediaFileOptions{}, &file), c.result);
         EXPECT_FALSE(file);
+        EXPECT_FALSE(watch.Accessed()) << "another file was opened";
+        EXPECT_FALSE(listener.Connected()) << "the listener was reached";
+        // Taken after every open, so that the lines of one file cannot count for the next.
+        const std::vector<std::string> lines = TakeLogged();
+        if (c.path == clip) {
+            EXPECT_FALSE(lines.empty()) << "the damaged MP4 did not tell why";
+        }
     }
     EXPECT_EQ(stderrCapture.Take(), "");
     SetMediaLogSink(nullptr);
-
-    EXPECT_FALSE(listener.Connected());
-    char events[4096];
-    // The descriptor does not block, so an empty event queue makes read return -1; a single open
-    // or access in the folder would return a positive size.
-    EXPECT_LT(::read(watch.Get(), events, sizeof events), 0) << "a file outside was opened";
-    // The damaged MP4 told why, through the sink.
-    std::lock_guard<std::mutex> hold(loggedLock);
-    EXPECT_FALSE(logged.empty());
 }
 
 } // namespace
